The army record's load check comes in two forms, one for the live state and one for the decoded region 2 of a save before a load applies it. The load-check tests call only the live form, so a decoded form that looked at the running world would go unnoticed. They also refuse bad values without showing that the outermost valid ones load, and they test each countdown at one end only. Please cover the decoded form, both ends of the countdowns, the accepted limits, and the records that running army passes and a transport crossing leave behind.

The load-check test spoils one field of the army state per case and expects -1 from ai_army_check_state(). The spoil functions take no argument and write straight into eng_region2 or unit_table, and the call that follows reads the same live state. The cases themselves are sound, but they pin down one form of the check only.

The header declares a second form that takes a const EngineRegion2 &, described as the same check for the decoded region 2 of a save before a load applies it. That is the form a load depends on, because a refusal has to come before the running world is replaced. If it read eng_region2 somewhere instead of its argument, it would accept a bad save as long as the current game was healthy, and the present cases would still pass.

To catch that mistake, the test needs two region images that differ. Calling the second form with eng_region2 itself would not do, since a wrong read of the live state gives the same answer there. So I add a small helper, decoded_save, which copies region 2 as it stands. It returns a unique_ptr because the region holds every map layer at full size and is too large to put on the stack comfortably, and that is why <memory> joins the includes.

The spoil functions then have to work on either image, so they take an EngineRegion2 & and write through it. The only case that changes shape is the transport link, which goes through save.units.units[7] rather than the unit_table reference. I prefer this to a second table for decoded saves, because two lists of the same faults drift apart as soon as somebody adds a fault to one of them.

Take the case with a dominant player past 7. Today, threat[5].dominant becomes 8 in the live state and the test expects a single -1. With the new loop, 8 first goes into the copy called bad: the check of that copy must give -1 while the live check still gives 0. Then 8 goes into the live state: the live check must give -1, and the copy called good, taken beforehand, must still give 0. A decoded form that read the live world would answer 0 for bad and fail at the first expectation.

The table also has a gap in its values. It tries an army countdown of 0 and a wave countdown of 51, but neither the opposite end of each nor a link far past the table. Both countdowns follow the same rule in the header, where 1 means that the pass runs on this tick and AI_PASS_PERIOD is 50. I therefore add an army countdown of 51 and a wave countdown of 0. I also add a dominant value of 254, just below the mark for no player, and a link of 0xFFFF in the last slot.

Refusals alone leave the other direction open. A check that refused a dominant player of 7 or a countdown of 50 would pass every case in the present table, yet it would reject saves of ordinary games. A second test therefore sets the outermost valid values and expects 0 from both forms. Those values are player 7, AI_NO_PLAYER, terrain class 2, both countdowns at 1, both at AI_PASS_PERIOD, and a link equal to UNIT_SLOTS.

The link value deserves a word, because it looks like an off-by-one. A UnitRef is 1 plus the slot index, with 0 for none, so UNIT_SLOTS (600) names slot 599, the last one in the table. UNIT_SLOTS + 1 is the first value that names no slot, and the existing case already expects it to be refused. Having 600 accepted in one test and 601 refused in the other fixes the limit exactly.

Handmade values show the limits, but records produced by the engine matter just as much. The test of the pass period already runs ai_tick 120 times and records passes at 0, 50 and 100, so the countdowns go through their whole range there. Checking a decoded copy after every tick costs one expectation and shows that a save made at any of those moments would be accepted by this check. For example, if the countdown is reloaded with 50 after a pass, a check that wrongly stopped at 49 would fail right after tick 0.

The island crossing is the other useful source, because it puts a transport, its passengers and an escort to work, and probably sets unit links on the way. I count the steps on which the live check refuses the record and expect that count to be 0 at the end. A count is better than an expectation inside the loop, which can run up to 3000 steps and would bury the report under repeated failures. I also check one decoded copy after the landing.

I leave out one limit. A threat map of 16 by 16 blocks belongs to a map of 128 tiles, and setting that size on the small world of these cases might rightly be refused as not matching the map. Whether the check compares the two still has to be looked at, so I do not claim either answer. The existing refusals of a width of 17 and of a map that is not square stay as they are.

No engine code has to change, and every existing expectation remains. The new ones follow from the ranges that the header states for dominant, terrain, the countdowns and UnitRef, and from the rule that both forms of the check are the same. The checks should draw no random numbers, so the recorded roam ticks are probably untouched; the roams expectation would show it otherwise. The comment at the top of the file mentions the load check, so I extend it to say that live and decoded records are both covered.

@@ -2,11 +2,13 @@
 // roles and goals (blocked goals, other regions, posts at the base box),
 // the army pass by role with its random draws, waves that take exactly
 // count x size units at hostile players, the target finders, counter-attacks,
-// transports carrying a wave between two islands, the load check, and the
-// casters' choices with their draws at site 144.
+// transports carrying a wave between two islands, the load check of the live
+// record and of a decoded save, and the casters' choices with their draws at
+// site 144.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,11 @@
     int n = 0;
     for (const Unit &u : unit_table) n += unit_alive(&u) && u.owner == p && u.ai_role == role;
     return n;
+}
+// Region 2 as a load holds it before applying it: a copy of the world as it
+// stands, on the heap because of the map layers' size.
+std::unique_ptr<EngineRegion2> decoded_save() {
+    return std::make_unique<EngineRegion2>(eng_region2);
 }
 // Ratings that make a soldier's strength 5 and a warship's 12.
 void set_ratings() {
@@ -452,9 +459,10 @@
             EXPECT_EQ(int16_t(u.ai_goal_region), east);
         }
     // Army passes and world steps until the soldiers stand on the east island.
-    int landed = 0, escorted = 0;
+    int landed = 0, escorted = 0, refused = 0;
     for (int step = 0; step < 3000 && landed < 3; ++step) {
         sim_tick(); // the army pass every 50 steps
+        refused += ai_army_check_state() != 0;
         escorted |= escort->ai_role == AIROLE_ESCORT;
         landed = 0;
         for (const Unit &u : unit_table)
@@ -463,6 +471,9 @@
     }
     EXPECT_EQ(landed, 3);
     EXPECT_TRUE(escorted);
+    // A save made at any step of the crossing passes the army's load check.
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ai_army_check_state(*decoded_save()), 0);
 }
 
 TEST(AiTransports, ALoadedTransportLandsOnTheCoastOrSailsStraightToTheGoal) {
@@ -514,15 +525,23 @@
 TEST(AiArmyState, ARestoredRecordIsCheckedBeforeItRuns) {
     const struct {
         const char *name;
-        void (*spoil)();
+        void (*spoil)(EngineRegion2 &save);
     } cases[] = {
-        {"a threat map wider than the largest map", [] { eng_region2.ai_army.threat_width = 17; }},
-        {"a threat map that is not square", [] { eng_region2.ai_army.threat_height = 3; }},
-        {"a dominant player past 7", [] { eng_region2.ai_army.threat[5].dominant = 8; }},
-        {"a terrain class past 2", [] { eng_region2.ai_army.threat[0].terrain = 3; }},
-        {"an army countdown of 0", [] { eng_region2.ai_army.army_countdown = 0; }},
-        {"a wave countdown past the period", [] { eng_region2.ai_army.wave_countdown = 51; }},
-        {"a transport link past the table", [] { unit_table[7].ai_link = UNIT_SLOTS + 1; }},
+        {"a threat map wider than the largest map",
+         [](EngineRegion2 &save) { save.ai_army.threat_width = 17; }},
+        {"a threat map that is not square", [](EngineRegion2 &save) { save.ai_army.threat_height = 3; }},
+        {"a dominant player past 7", [](EngineRegion2 &save) { save.ai_army.threat[5].dominant = 8; }},
+        {"a dominant player just below the mark for none",
+         [](EngineRegion2 &save) { save.ai_army.threat[5].dominant = AI_NO_PLAYER - 1; }},
+        {"a terrain class past 2", [](EngineRegion2 &save) { save.ai_army.threat[0].terrain = 3; }},
+        {"an army countdown of 0", [](EngineRegion2 &save) { save.ai_army.army_countdown = 0; }},
+        {"an army countdown past the period", [](EngineRegion2 &save) { save.ai_army.army_countdown = 51; }},
+        {"a wave countdown of 0", [](EngineRegion2 &save) { save.ai_army.wave_countdown = 0; }},
+        {"a wave countdown past the period", [](EngineRegion2 &save) { save.ai_army.wave_countdown = 51; }},
+        {"a transport link past the table",
+         [](EngineRegion2 &save) { save.units.units[7].ai_link = UNIT_SLOTS + 1; }},
+        {"a link far past the table in the last slot",
+         [](EngineRegion2 &save) { save.units.units[UNIT_SLOTS - 1].ai_link = 0xFFFF; }},
     };
     fx::battle_world();
     ai_init_threat_map();
@@ -530,8 +549,40 @@
     for (const auto &c : cases) {
         fx::battle_world();
         ai_init_threat_map();
-        c.spoil();
+        // Each form looks at its own record: a bad save beside a good world, then the reverse.
+        const auto good = decoded_save(), bad = decoded_save();
+        c.spoil(*bad);
+        EXPECT_EQ(ai_army_check_state(*bad), -1) << c.name << " in a save";
+        EXPECT_EQ(ai_army_check_state(), 0) << c.name << " in a save only";
+        c.spoil(eng_region2);
         EXPECT_EQ(ai_army_check_state(), -1) << c.name;
+        EXPECT_EQ(ai_army_check_state(*good), 0) << c.name << " in the world only";
+    }
+}
+
+TEST(AiArmyState, ARecordAtTheLimitsOfItsRangesIsAccepted) {
+    const struct {
+        const char *name;
+        void (*set)(EngineRegion2 &save);
+    } cases[] = {
+        {"player 7 holds a block", [](EngineRegion2 &save) { save.ai_army.threat[5].dominant = 7; }},
+        {"nobody holds a block", [](EngineRegion2 &save) { save.ai_army.threat[5].dominant = AI_NO_PLAYER; }},
+        {"as much land as water", [](EngineRegion2 &save) { save.ai_army.threat[0].terrain = 2; }},
+        {"both passes due on this tick",
+         [](EngineRegion2 &save) { save.ai_army.army_countdown = save.ai_army.wave_countdown = 1; }},
+        {"both passes a whole period away",
+         [](EngineRegion2 &save) {
+             save.ai_army.army_countdown = save.ai_army.wave_countdown = AI_PASS_PERIOD;
+         }},
+        {"a link to the last slot", // references are 1 + the slot
+         [](EngineRegion2 &save) { save.units.units[7].ai_link = UNIT_SLOTS; }},
+    };
+    for (const auto &c : cases) {
+        fx::battle_world();
+        ai_init_threat_map();
+        c.set(eng_region2);
+        EXPECT_EQ(ai_army_check_state(), 0) << c.name;
+        EXPECT_EQ(ai_army_check_state(*decoded_save()), 0) << c.name << " in a save";
     }
 }
 
@@ -548,6 +599,7 @@
         flyer->action = ACT_STOP;
         ai_tick();
         if (log.at(129) != before) roams.push_back(t);
+        EXPECT_EQ(ai_army_check_state(*decoded_save()), 0) << "a save after tick " << t;
     }
     EXPECT_EQ(roams, (std::vector<int>{0, 50, 100}));
 }
